The draw-wire and idle-frame board benchmarks measure leftovers from the gestures that came before them. The line-draw tool is still on, the pointer rests on a wire's end, highlights may still be fading, and the fixture's list of recorded edits keeps growing while wires are drawn. Both benchmarks should time a board at rest, so that their figures reflect only the work they name.

The busy board is built entirely from gestures, and nothing tidies up after the last one. That gesture is the loose wire with `row` 9 and `segment` 59, where `y` is 183, so it ends on block (180, 193). The fixture's `drawWire` sets the tool to line drawing and moves `pointer` to the wire's end, and neither is reset on release. `BM_BoardIdleFrame` then steps the scene in that state, although its comment promises a board with nothing highlighted. The refresh tick takes its pointer position from the fixture, so with a tool on and the pointer on a wire's end it probably does highlight work. Highlights from the last few gestures may also still be fading, and the board steps every fading object.

`BM_BoardDrawWire` has the same problem on every iteration. Its paused section deletes at two points and redraws the loose wire from (1, 13) to (3, 13), then timing resumes at once. Any fade those three gestures start runs on into the frame that the timed draw steps. The fixture's recorder also keeps every edit for good. With one entry per gesture, 1,200 entries exist after the build and each iteration adds four, so about 5,200 have piled up after 1,000 iterations. The vector holding them has to reallocate now and then, and some of those reallocations land inside the timed draw.

I want one helper, `settle`, that puts the fixture back at rest: no tool, the pointer at its default position, an empty recorder, and one second of game time for fades to run out. The pointer's default is the grid's corner, and the wires and resistors of the busy board all stand away from it. Clearing `edits` keeps the vector's capacity, so a timed draw that follows has room to append. I could stop stepping as soon as `quietUntil` reports a quiet scene, but fades advance on fixed steps of 0.02 s while a frame lasts 1/60 s. Some frames therefore contain no fixed step and might look quiet too early. A fixed second is simpler, though I still have to check that it is longer than the highlight fade.

The draw benchmark needs `settle` both before the loop and at the end of the paused section; otherwise the first draw would start from a different state than the later ones. The extra frames stay outside the measured time, although they lengthen the run's wall time a little. The idle benchmark needs it once, before its loop. The call could live inside `busyBoard`, but the draw loop needs it separately anyway, and an explicit call shows which benchmarks depend on a board at rest.

For the idle benchmark, the first timed frame today sees the line-draw tool and a pointer at (180.5, 193.5); afterwards it sees `Tool::none` and a pointer at (0, 0). For the draw benchmark, every timed draw afterwards starts with zero recorded edits, whatever the iteration number. The wires that are drawn and deleted stay the same, so the `wires` counter should report what it does now. That counter is worth comparing once before and after.

@@ -37,6 +37,16 @@
     return f;
 }
 
+// Puts the fixture at rest after its gestures: no tool on, the pointer away from everything on
+// the board, no recorded edits, and a second of game time for highlights to fade out. Without
+// it the next timed frame would also pay for what the last gestures left behind.
+void settle(BoardFixture& f) {
+    f.toolbox.tool = game::testing::Tool::none;
+    f.pointer = {};
+    f.recorder.edits.clear();
+    f.scene.advanceSeconds(1.0);
+}
+
 void BM_BoardPointQuery(benchmark::State& state) {
     auto f = busyBoard();
     std::mt19937 rng(5);
@@ -54,9 +64,11 @@
 BENCHMARK(BM_BoardPointQuery);
 
 // A wire drawn across the busy board, ending on the body of a loose wire so it splits it;
-// removed again outside the timing so the board stays the same size.
+// removed again outside the timing so the board stays the same size. The board is settled
+// before each timed draw, so the first draw and every later one start from the same state.
 void BM_BoardDrawWire(benchmark::State& state) {
     auto f = busyBoard();
+    settle(*f);
     const Vec3 from = b(40, 60), to = b(2, 13);  // (2, 13) lies on a loose wire's body
     for (auto _ : state) {
         f->drawWire(from, to);
@@ -64,16 +76,18 @@
         f->deleteAt(from);
         f->deleteAt(to);
         f->drawWire(b(1, 13), b(3, 13));
+        settle(*f);
         state.ResumeTiming();
     }
     state.counters["wires"] = static_cast<double>(f->board().liveWireCount());
 }
 BENCHMARK(BM_BoardDrawWire)->Unit(benchmark::kMicrosecond);
 
-// One frame of game time on the busy board with nothing highlighted: what every replay wait
-// costs while undo or a rebuild fast-forwards.
+// One frame of game time on the busy board with no tool on and nothing highlighted: what every
+// replay wait costs while undo or a rebuild fast-forwards.
 void BM_BoardIdleFrame(benchmark::State& state) {
     auto f = busyBoard();
+    settle(*f);
     for (auto _ : state) f->scene.step();
 }
 BENCHMARK(BM_BoardIdleFrame)->Unit(benchmark::kMicrosecond);
